The time checks for the scenario's GNSS helpers leave gaps. The leap-second test promises both sides of each step, yet it samples just three of the steps since the GPS epoch, so a wrong date for another step would go unnoticed. The calendar check looks at the week and ignores the seconds, and the calendar validity rule is not tested at all. Please cover all the leap-second steps up to 2017, seconds of week and the Saturday-to-Sunday turnover, normalising at and beyond a full week, differences near half a week, the upper week clamp towards the service, and valid and invalid calendars.

The comment above LeapSecondsAroundTheirSteps says that each step is checked one second before it and at its first second. That holds for the steps the test samples, but those are three out of eighteen. GPS minus UTC has grown from 0 in 1980 to 18 in 2017, one second at a time, so fifteen steps have no check on either side. The comment reads as if the whole table were guarded, which makes the gap easy to miss.

The kind of mistake that slips through is a wrong date in the middle of the table. Suppose the step of 1 January 1999 were entered as 1 July 1999. The sampled dates would still give their expected values, because none of them falls in that half year. A scenario set in March 1999 would then run with 12 leap seconds instead of 13, and no check here would object.

I want the full list of steps in a test of its own, and I leave the sampled dates as they are. The list holds the UTC midnight that follows each leap second, and a counter starting at 0 supplies the expected value. Writing two more rows per step into the existing cases would also work, but it would mean about thirty rows in which the date and the count can disagree. With the counter, the order of the list defines the count, and a final check that it reaches 18 catches a forgotten entry.

The GPS offsets need care, because LeapSecondsAt takes GPS time and not UTC. For a step from leap to leap + 1, the UTC second 23:59:59 lies at midnight plus leap minus 1 when midnight is the plain calendar conversion. The first second of the new day lies at midnight plus the new count. For 1999 the counter stands at 12, so the test asks at midnight + 11 s and expects 12, then asks at midnight + 13 s and expects 13. I leave out midnight + 12 s, which is the inserted second itself, because the header does not say which count belongs to it.

The calendar conversion has a similar hole. The present line takes CalendarToGps of 2009-11-27 23:07 and compares only the week with 1559. A conversion that dropped the minutes or mixed up the day of the week within the same week would pass. That date is a Friday, so the seconds must be 5 * 86400 + 23 * 3600 + 7 * 60 = 515220, and I check that value next to the week.

One date inside a week says nothing about where the week turns over. 31 December 2016 is a Saturday and 1 January 2017 is a Sunday, which gives a good pair. The last second of the Saturday must be week 1929 at 604799 s, and the Sunday midnight must be week 1930 at 0 s. The Sunday is 13510 days after 6 January 1980, which is exactly 1930 weeks.

Normalised is checked now with -1 s, which borrows a week, but a time of exactly 604800 s is the more interesting boundary. The header promises seconds below 604800, whereas the service's own AddSeconds deliberately lets exactly 604800 stand. Someone who copies that rule into the scenario would break the promise quietly. I therefore expect week 1559 at 604800 s to become week 1560 at 0 s, and week 1559 at 1209605 s to become week 1561 at 5 s, so that carrying a single week is not enough.

For WrapWeekDifference, the existing inputs lie well away from the fold. I add one second on either side of half a week: 302399 - 0 stays 302399, while 302401 - 0 becomes -302399. A threshold that is wrong by more than a second then shows up. I do not test exactly 302400, since these two points already pin where the fold happens to within a second on each side.

The conversion to the service's time is checked at the lower end, where week -3 comes out as week 0. The header gives 65535 as the upper limit, which matches the unsigned 16-bit week in CGNSSTime. Without a clamp, week 70000 would wrap to 4464, a plausible-looking week, so that input is worth a check. I also compare the seconds after the trip to the service and back, because the present line looks only at week 2390 and would accept a lost 12.5 s.

IsValidCalendar gets its own test. The accepted dates are the first and the last day of 1990..2099 and a 29 February in a leap year. The rejected ones are the days just outside the range, 29 February 2011, month 13, 31 June, and times with hour 24, hour -1 or minute 60. I avoid second 60, because a UTC calendar can legitimately contain it and the header does not settle that case.

The helpers themselves stay as they are, because the expectations come from their documented behaviour and from calendar arithmetic. The leap-second dates are the published IERS ones, which the header names as the source of the table. I infer that the table is complete, so the new test has to be run against it. Each check inside a loop prints its date, because a bare mismatch between two counts would not say which step is wrong. The comment above the sampled dates also has to change, so that it claims only what that test does.

@@ -8,8 +8,9 @@
 namespace sim {
 namespace {
 
-// Each step is checked one second before it and at its first second, so an off-by-one boundary in
-// the table shows up on either side.
+// Sampled dates: the GPS epoch, three of the steps and two dates away from any step. Those steps
+// are checked one second before and at their first second, so an off-by-one boundary shows up on
+// either side. EveryLeapSecondStep goes through the whole table.
 TEST(GnssTimeTest, LeapSecondsAroundTheirSteps) {
   struct Case {
     DateTime utc;
@@ -32,8 +33,38 @@
   }
 }
 
+TEST(GnssTimeTest, EveryLeapSecondStep) {
+  // The UTC midnight right after each leap second since the GPS epoch; each adds one second.
+  const DateTime steps[] = {
+      {1981, 7, 1, 0, 0, 0.0}, {1982, 7, 1, 0, 0, 0.0}, {1983, 7, 1, 0, 0, 0.0},
+      {1985, 7, 1, 0, 0, 0.0}, {1988, 1, 1, 0, 0, 0.0}, {1990, 1, 1, 0, 0, 0.0},
+      {1991, 1, 1, 0, 0, 0.0}, {1992, 7, 1, 0, 0, 0.0}, {1993, 7, 1, 0, 0, 0.0},
+      {1994, 7, 1, 0, 0, 0.0}, {1996, 1, 1, 0, 0, 0.0}, {1997, 7, 1, 0, 0, 0.0},
+      {1999, 1, 1, 0, 0, 0.0}, {2006, 1, 1, 0, 0, 0.0}, {2009, 1, 1, 0, 0, 0.0},
+      {2012, 7, 1, 0, 0, 0.0}, {2015, 7, 1, 0, 0, 0.0}, {2017, 1, 1, 0, 0, 0.0}};
+  int leap = 0;
+  for (const DateTime& step : steps) {
+    const GpsTime midnight = CalendarToGps(step);
+    // 23:59:59 UTC still has the old count, 00:00:00 UTC the new one.
+    EXPECT_EQ(LeapSecondsAt(midnight.Plus(leap - 1)), leap) << "before " << step.year << "-" << step.month;
+    ++leap;
+    EXPECT_EQ(LeapSecondsAt(midnight.Plus(leap)), leap) << "at " << step.year << "-" << step.month;
+  }
+  EXPECT_EQ(leap, 18);
+}
+
 TEST(GnssTimeTest, WeeksAndDifferences) {
-  EXPECT_EQ(CalendarToGps({2009, 11, 27, 23, 7, 0.0}).week, 1559);
+  // A Friday: 5 * 86400 + 23 * 3600 + 7 * 60 = 515220 s.
+  const GpsTime friday = CalendarToGps({2009, 11, 27, 23, 7, 0.0});
+  EXPECT_EQ(friday.week, 1559);
+  EXPECT_DOUBLE_EQ(friday.seconds, 515220.0);
+  // The week turns over between Saturday and Sunday.
+  const GpsTime saturday = CalendarToGps({2016, 12, 31, 23, 59, 59.0});
+  EXPECT_EQ(saturday.week, 1929);
+  EXPECT_DOUBLE_EQ(saturday.seconds, 604799.0);
+  const GpsTime sunday = CalendarToGps({2017, 1, 1, 0, 0, 0.0});
+  EXPECT_EQ(sunday.week, 1930);
+  EXPECT_DOUBLE_EQ(sunday.seconds, 0.0);
   // 604799.5 + 0.7 = 604800.2 s overflows the week, so it becomes week 1560 at 0.2 s.
   const GpsTime t = GpsTime{1559, 604799.5}.Plus(0.7);
   EXPECT_EQ(t.week, 1560);
@@ -44,16 +75,46 @@
   const GpsTime negative{1559, -1.0};
   EXPECT_EQ(negative.Normalised().week, 1558);
   EXPECT_DOUBLE_EQ(negative.Normalised().seconds, 604799.0);
+  // Exactly one week carries too, and so does more than one.
+  const GpsTime fullWeek{1559, 604800.0};
+  EXPECT_EQ(fullWeek.Normalised().week, 1560);
+  EXPECT_DOUBLE_EQ(fullWeek.Normalised().seconds, 0.0);
+  const GpsTime twoWeeks{1559, 1209605.0};
+  EXPECT_EQ(twoWeeks.Normalised().week, 1561);
+  EXPECT_DOUBLE_EQ(twoWeeks.Normalised().seconds, 5.0);
   // Differences are wrapped by a week: 100 - 604700 = -604600, plus 604800 gives 200; -3180 is
   // already within half a week and stays.
   EXPECT_DOUBLE_EQ(WrapWeekDifference(100.0, 604700.0), 200.0);
   EXPECT_DOUBLE_EQ(WrapWeekDifference(604700.0, 100.0), -200.0);
   EXPECT_DOUBLE_EQ(WrapWeekDifference(515220.0, 518400.0), -3180.0);
+  // One second on either side of half a week (302400 s).
+  EXPECT_DOUBLE_EQ(WrapWeekDifference(302399.0, 0.0), 302399.0);
+  EXPECT_DOUBLE_EQ(WrapWeekDifference(302401.0, 0.0), -302399.0);
   const GpsTime beforeGps{-3, 5.0};
   const GpsTime present{2390, 12.5};
   // A week before the GPS epoch comes out as week 0 in the service's time.
   EXPECT_EQ(ToServiceTime(beforeGps).m_week, 0);
   EXPECT_EQ(FromServiceTime(ToServiceTime(present)).week, 2390);
+  EXPECT_DOUBLE_EQ(FromServiceTime(ToServiceTime(present)).seconds, 12.5);
+  // A week beyond the service's 16 bits stays at the last one instead of wrapping round.
+  const GpsTime farFuture{70000, 5.0};
+  EXPECT_EQ(ToServiceTime(farFuture).m_week, 65535);
+}
+
+TEST(GnssTimeTest, CalendarsTheServiceTakes) {
+  const DateTime valid[] = {
+      {1990, 1, 1, 0, 0, 0.0}, {2012, 2, 29, 12, 0, 0.0}, {2099, 12, 31, 23, 59, 59.0}};
+  for (const DateTime& c : valid) {
+    EXPECT_TRUE(IsValidCalendar(c)) << c.year << "-" << c.month << "-" << c.day;
+  }
+  // Just outside the years, dates that do not exist, and times outside the day.
+  const DateTime invalid[] = {
+      {1989, 12, 31, 23, 59, 59.0}, {2100, 1, 1, 0, 0, 0.0},   {2011, 2, 29, 12, 0, 0.0},
+      {2012, 13, 1, 12, 0, 0.0},    {2012, 6, 31, 12, 0, 0.0}, {2012, 6, 30, 24, 0, 0.0},
+      {2012, 6, 30, -1, 0, 0.0},    {2012, 6, 30, 23, 60, 0.0}};
+  for (const DateTime& c : invalid) {
+    EXPECT_FALSE(IsValidCalendar(c)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
 }
 
 TEST(GeodesyTest, GeodeticRoundTripsAndDirections) {
